ActionManager repeats its own rules. The search for the first live slot with a given tag or action is written out three times, the test for an entry that may be stepped appears in three forms, and three functions raise and lower `depth_` by hand around their loops. A rule changed in one place can easily drift from the others. Each of these rules should be stated once, so the frame and removal code reads as what it does. Results, order and step counts must stay as they are. The raised depth should also end if an action throws from inside those loops.

I start from what the functions have in common. `removeAction`, `removeActionByTag` and `getActionByTag` each walk the slots of one entry and look for the first one that matches. The two tag versions must also skip slots whose action is already gone. The loops differ only in the test and in what happens to the slot they find, yet each spells out the whole traversal.

The second repeated rule is which entries take part in a frame. `update` writes it as `!entry.paused && entry.live`, `startNewActions` writes the negated form with a `continue`, and `hasActiveActions` writes the positive form again through a pointer. These three have to agree. The Director combines `hasActiveActions` with queued input in one condition, probably to decide whether another frame is needed, so an entry that counts as active there but is skipped by `update` would be a confusing bug.

The third is the handling of `depth_`. `removeAllActions`, `update` and `startNewActions` each increment it, run index loops, decrement it and then call `compact`. The comment in `removeAllActions` gives the reason: a removal made from a `stop()` call must not compact the vectors being walked. The pairing is correct today, but it depends on every path reaching the decrement.

The constraint that shapes the solution is that the header is staying as it is. The natural form would be a few private member functions, but those need declarations there. File-local helpers in an unnamed namespace do the job instead. They cannot name `Entry` or `Slot`, because both types are private to `ActionManager`, so they take them as `auto` parameters. The file already relies on C++20, so abbreviated function templates add no new language requirement.

For the search I want `findSlot`, which takes an entry and a predicate and returns an index, or the slot count when nothing matches. I prefer an index to an iterator or a pointer because `clearSlot` takes an index. The helper checks that a slot still has an action before it calls the predicate, so a predicate can dereference `action` safely. The tag test is needed twice, so it gets its own small function, `hasTag`.

Take an entry whose slots carry the tags 5, 7 and 5. Removing tag 5 today clears slot 0 and breaks out of the loop, leaving slot 2 running. With `findSlot`, the predicate matches at once, the index is 0, and `clearSlot` receives the same slot. If slot 0 has already been emptied during the current frame, the present loop skips it and clears slot 2. The helper skips it too and returns 2.

A lookup that finds nothing needs the same care. For those three slots, `getActionByTag` with tag 9 falls out of its loop and returns `nullptr`. `findSlot` returns 3, which equals `slots.size()`, and the bounds check turns that into `nullptr`. In the two removal functions the same check means that `clearSlot` is not called, while `compact` is still called afterwards, as it is now.

For `removeAction` the bounds check looks redundant, because the function has already reached the entry through a map lookup, so the slot ought to exist. I keep it anyway. The present loop quietly does nothing when no slot matches, and indexing without a check would turn that harmless case into an out-of-range access.

For the frame rule I want a `canStep` predicate and a `forEachSteppable` loop built on it. The loop has to stay an index loop that reads `entries.size()` on every pass, because a step may start an action on a node that has no entry yet and so append one. A range-based `for` would be shorter, but growth of the vector would invalidate its iterators. `canStep` is evaluated just before each visit, as now, so an entry paused by an earlier entry's action is still skipped in the same pass. `hasActiveActions` then becomes `std::any_of` over the same predicate.

`startNewActions` needs one more check, because it must know whether a round found anything fresh. I considered comparing the step counter before and after each round, which would save the slot scan. That would tie the loop's end to a counter that `takeStepCount` resets to zero, so a call to it from inside a step could end the rounds early. Keeping the scan, expressed through `findSlot` with a predicate on `fresh`, preserves the present condition exactly. It must still come before `stepEntry`, which clears those flags.

Suppose the second of two entries has a fresh action whose first step starts another action on the first entry. In round 0 the first entry has nothing fresh, the second one does, and `any` becomes true. Round 1 finds the new action on the first entry, and round 2 finds nothing and breaks. The new lines give the same three rounds, since `forEachSteppable` visits entries in the same order and the lambda updates `any` before it steps. The bound of 16 rounds is untouched.

For `depth_` I choose a small scope object, `DepthScope`, that increments the counter in its constructor and decrements it in its destructor. The call to `compact` stays outside the block that holds it, because it has to run after the counter is lowered. Calling `compact` from the destructor would hide real work in cleanup and would also run it during stack unwinding. A counter is still needed rather than a flag, because these functions may be nested when an action calls back into the manager.

The scope object brings one difference. If a `step` or `stop` throws today, the decrement is skipped and `depth_` stays raised, which presumably keeps compaction off for the rest of the manager's life. With `DepthScope` the counter returns to its earlier value during unwinding. The `compact` call at the end of that function is still skipped, so emptied slots wait for a later call. Without exceptions, the order of increments, loops, decrements and compaction is the same as now.

Tests should pin down behaviour that the shared helpers could break for several functions at once. One should remove tag 5 from tags 5, 7 and 5 twice, expecting the first and then the last action to stop, with the action tagged 7 still running. Another should have a first step start an action on an earlier node and expect both to be stepped within one `startNewActions` call. A third should pause a node and expect both that `hasActiveActions` ignores it and that `update` does not step it. A last one could throw from a test action's `step` and check that later updates still work normally.

@@ -13,6 +13,48 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Entry and Slot are private to ActionManager, so the helpers here take them as auto.
+
+// Keeps depth_ raised for the length of a block, so that nothing is compacted under the loops in
+// it. The caller runs compact() after the block.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Index of the first slot that still has an action and satisfies `matches`; the slot count if
+// there is none.
+std::size_t findSlot(const auto& entry, auto matches) {
+    std::size_t i = 0;
+    while (i < entry.slots.size() && !(entry.slots[i].action && matches(entry.slots[i]))) ++i;
+    return i;
+}
+
+auto hasTag(int tag) {
+    return [tag](const auto& slot) { return slot.action->getTag() == tag; };
+}
+
+// Whether a frame has anything to do for the entry.
+bool canStep(const auto& entry) {
+    return !entry.paused && entry.live > 0;
+}
+
+// Goes by index and reads the size on each pass, since `visit` may add entries.
+void forEachSteppable(const auto& entries, auto visit) {
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (auto& entry = *entries[e]; canStep(entry)) visit(entry);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -63,11 +105,10 @@
     auto it = running_.find(action);
     if (it == running_.end()) return;
     Entry& entry = *it->second;
-    for (std::size_t i = 0; i < entry.slots.size(); ++i)
-        if (entry.slots[i].action.get() == action) {
-            clearSlot(entry, i);
-            break;
-        }
+    const std::size_t i = findSlot(entry, [action](const Slot& slot) {
+        return slot.action.get() == action;
+    });
+    if (i < entry.slots.size()) clearSlot(entry, i);
     compact();
 }
 
@@ -76,12 +117,8 @@
     if (!entry) return;
     // Stops at the first match: with tags 5, 7, 5 in the slots, removing tag 5 clears slot 0 and
     // leaves slot 2 running.
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) {
-            clearSlot(*entry, i);
-            break;
-        }
-    }
+    const std::size_t i = findSlot(*entry, hasTag(tag));
+    if (i < entry->slots.size()) clearSlot(*entry, i);
     compact();
 }
 
@@ -94,20 +131,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Raised so that a removal made from a stop() call can't compact the vectors these loops walk.
-    ++depth_;
-    for (std::size_t e = 0; e < entries_.size(); ++e)
-        for (std::size_t i = 0; i < entries_[e]->slots.size(); ++i)
-            clearSlot(*entries_[e], i);
-    --depth_;
+    {
+        // Raised so that a removal made from a stop() call can't compact the vectors these loops
+        // walk.
+        const DepthScope raised(depth_);
+        for (std::size_t e = 0; e < entries_.size(); ++e)
+            for (std::size_t i = 0; i < entries_[e]->slots.size(); ++i)
+                clearSlot(*entries_[e], i);
+    }
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Entry* entry = find(target))
-        for (auto& slot : entry->slots)
-            if (slot.action && slot.action->getTag() == tag) return slot.action.get();
-    return nullptr;
+    Entry* entry = find(target);
+    if (!entry) return nullptr;
+    const std::size_t i = findSlot(*entry, hasTag(tag));
+    return i < entry->slots.size() ? entry->slots[i].action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -146,36 +185,33 @@
 }
 
 void ActionManager::update(float dt) {
-    ++depth_;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        Entry& entry = *entries_[e];
-        if (!entry.paused && entry.live) stepEntry(entry, dt, false);
-    }
-    --depth_;
+    {
+        const DepthScope raised(depth_);
+        forEachSteppable(entries_, [&](Entry& entry) { stepEntry(entry, dt, false); });
+    }
     compact();
 }
 
 void ActionManager::startNewActions() {
-    ++depth_;
     // Actions started by these first steps (a callback at the start of a sequence) get theirs
     // too, up to a bound that stops a callback that keeps starting itself.
     constexpr int kMaxRounds = 16;
-    // A step may add an action to an entry this round has already passed; the next round picks it
-    // up. If the second entry's action starts one on the first entry, round 0 steps the starter,
-    // round 1 the new action, and round 2 finds nothing fresh and ends the loop.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        bool any = false;
-        for (std::size_t e = 0; e < entries_.size(); ++e) {
-            Entry& entry = *entries_[e];
-            if (entry.paused || !entry.live) continue;
-            // Looked up before stepEntry, which clears the fresh flags.
-            for (auto& slot : entry.slots)
-                any = any || (slot.action && slot.fresh);
-            stepEntry(entry, 0, true);
+    const auto isFresh = [](const Slot& slot) { return slot.fresh; };
+    {
+        const DepthScope raised(depth_);
+        // A step may add an action to an entry this round has already passed; the next round picks
+        // it up. If the second entry's action starts one on the first entry, round 0 steps the
+        // starter, round 1 the new action, and round 2 finds nothing fresh and ends the loop.
+        for (int round = 0; round < kMaxRounds; ++round) {
+            bool any = false;
+            forEachSteppable(entries_, [&](Entry& entry) {
+                // Looked up before stepEntry, which clears the fresh flags.
+                any = any || findSlot(entry, isFresh) < entry.slots.size();
+                stepEntry(entry, 0, true);
+            });
+            if (!any) break;
         }
-        if (!any) break;
-    }
-    --depth_;
+    }
     compact();
 }
 
@@ -194,9 +230,8 @@
 }
 
 bool ActionManager::hasActiveActions() const {
-    for (auto& entry : entries_)
-        if (!entry->paused && entry->live) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const auto& entry) { return canStep(*entry); });
 }
 
 std::size_t ActionManager::takeStepCount() {
